Rework how the window builds its parameter pages and decides what a page change brings about. BuildPages makes a page, fills in its hooks, connects its count of values not read and has the changed-value marks watch it, all inside one callback, so the sequence is hard to follow. The "Flowmeter" caption is spelled out separately for entering and for leaving that page, and the page with the runtime refresh flag is a bare 10. I want each step readable by itself and each special page identified in one place. Which pages are rebuilt, refreshed or linked must stay exactly as today.

BuildPages hands navigation_->addPages a single lambda that does four jobs. It constructs the TabView and chooses its refresh pointer, fills a PageHooks from the window's state, connects notReadCountChanged to the tree, and passes the page to ChangedMarks when that child exists. The hooks contain lambdas of their own, so a reader has to get through nested callbacks before reaching the return. The sequence of steps matters and is simple, but the present shape hides it.

The page-change handlers have a smaller form of the same problem. pcMainPageControlChanging tests leaving for null and compares its caption with "Flowmeter", and pcMainPageControlChange does the same with page. The two tests belong together, because the window rebuilds on the way into that page and again on the way out. If the caption were changed in one handler and not in the other, the code would still compile and one of the two rebuilds would silently stop. The literal 10 in BuildPages is similar: only a comment says what it selects.

I put the two captions and the page number into constants in an unnamed namespace, next to a helper hasCaption that treats a null page as having no caption. Both handlers then ask the same question in the same words. I considered an enum of page kinds with a function that classifies a page, but the handlers need only two questions, and an enum would add a mapping to maintain without removing a branch. Comparing captions also stays the rule, since changing how a page is recognised is a different decision from naming it.

The null case needs care in the second handler. Its second condition today is page == nullptr || page->caption() != "Device Info", so having no page leads to a refresh. The negation of hasCaption(page, kDeviceInfoCaption) is exactly that expression, because the helper returns false for null and negating it gives true. With the home page in view, pageAt returns null, the Flowmeter test fails in both versions, and RefreshPages runs with the current index in both.

Two more inputs confirm the equivalence. For a page captioned "Device Info", the first condition is false and the second is false, so neither BuildPages nor RefreshPages runs, and the handler goes straight on to pcMainPageControl->show(), before and after. For a page captioned "Flowmeter", the first condition is true and BuildPages runs, both when it is entered and when it is the previous page being left. caption() returns a std::string, so comparing it with a const char* constant compares the text, just as the literal does.

For BuildPages I keep the hook assignments together in a local lambda, linkToWindow, which takes the finished page. A free function would look tidier, but setWorkAreaEnabled, identificationArea_ and session_ are private to the window, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and leaves the class interface alone. It still starts from page->hooks(), which matters because the refresh pointer given to the constructor is carried in those hooks, and a fresh PageHooks would lose it.

The marks are different, because they need only public parts of the window: navigationTree and findChild. They move to a free function, followMarks, which connects the count and then has the ChangedMarks child watch the page if there is one. The window remains the context object of the connection, so the connection's lifetime is the same as now. The page is captured by pointer as before, and since it is also the sender, the slot cannot run for a page that has been destroyed.

What remains is a short makePage that selects the refresh pointer, constructs the page, links it, lets the marks follow it and returns it. For page number 10 the pointer is &session_.runtimeRefreshActive, and for page number 3 it is null, as the conditional gives today. The order is unchanged: the hooks are in place before the count is connected, and the count is connected before the marks start watching. I capture linkToWindow by value, because it holds only the window pointer and a copy does not depend on how long addPages keeps the maker it receives. RefreshPages(-1) still follows once the set is built.

Two includes should be explicit once this code is rearranged. The file uses PageHooks by name and calls std::move, and the includes at the top name neither pages/PageHooks.h nor utility. Both evidently arrive through other headers today. Naming them costs nothing and keeps the file from depending on what those headers happen to include.

No signature changes, so callers such as the offline model set-up, which calls BuildPages directly, get what they get now. Tests should pin down the handler decisions: entering and leaving "Flowmeter" rebuilds, "Device Info" causes no refresh, and the home page does refresh. For the building step, a useful check is that only page number 10 has a non-null refresh pointer in its hooks, and that its busy and changed pointers refer to the window's session. Existing page tests probably cover part of this, and they should pass without adjustment.

@@ -7,10 +7,38 @@
 #include "app/NotReadNode.h"
 #include "app/PageNavigation.h"
 
+#include "pages/PageHooks.h"
 #include "pages/Tabviewclass.h"
 
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// The pages a page change treats apart, known by their captions.
+constexpr const char* kFlowmeterCaption = "Flowmeter";
+constexpr const char* kDeviceInfoCaption = "Device Info";
+// The number of the one page that gets the runtime refresh flag.
+constexpr int kRuntimePageNumber = 10;
+
+// No page (the home page is in view) has no caption.
+bool hasCaption(const TabView* page, const char* caption)
+{
+    return page != nullptr && page->caption() == caption;
+}
+
+// The tree node of the page shows its count of values not read; changed-value marks are watched
+// only when the window has that child.
+void followMarks(TEConfigForm& window, TabView* page)
+{
+    QObject::connect(page, &TabView::notReadCountChanged, &window,
+                     [&window, page](int count) { app::showNotReadCount(window.navigationTree, page, count); });
+    if (auto* marks = window.findChild<app::ChangedMarks*>()) marks->watch(page);
+}
+
+}  // namespace
 
 // The page list is held by the navigation object, not by the window.
 const std::vector<TabView*>& TEConfigForm::pages() const { return navigation_->pages(); }
@@ -32,7 +60,7 @@
 {
     pcMainPageControl->hide();
     const TabView* leaving = navigation_->previousPage();
-    if (leaving != nullptr && leaving->caption() == "Flowmeter") BuildPages();
+    if (hasCaption(leaving, kFlowmeterCaption)) BuildPages();
 }
 
 // Entering Flowmeter rebuilds every page, the Device Info page is not refreshed, and any other
@@ -40,22 +68,18 @@
 void TEConfigForm::pcMainPageControlChange()
 {
     const TabView* page = navigation_->pageAt(pcMainPageControl->currentIndex());
-    if (page != nullptr && page->caption() == "Flowmeter")
+    if (hasCaption(page, kFlowmeterCaption))
         BuildPages();
-    else if (page == nullptr || page->caption() != "Device Info")
+    else if (!hasCaption(page, kDeviceInfoCaption))
         RefreshPages(pcMainPageControl->currentIndex());
     pcMainPageControl->show();
 }
 
-// The navigation object calls the factory once for each menu title with the page number and
-// whether it is the first page or the Device Info page. Each page comes back wired to the window's
-// session state and callbacks.
+// Each page is made, linked to the window and followed by its marks, in that order.
 void TEConfigForm::BuildPages()
 {
-    navigation_->addPages(dataController.device.menuTitles, [this](int number, bool first, bool deviceInfo) {
-        // Only page number 10 gets the runtime refresh flag; every other page gets null.
-        auto* page = new TabView(pcMainPageControl, pcMainPageControl, &dataController, first, deviceInfo, number,
-                                 number == 10 ? &session_.runtimeRefreshActive : nullptr);
+    // The window's session state and callbacks, added to the hooks the page was made with.
+    const auto linkToWindow = [this](TabView* page) {
         // Every page's device operations hold the window's busy guard.
         PageHooks hooks = page->hooks();
         hooks.busy = &session_.busy;
@@ -71,13 +95,17 @@
         };
         hooks.changed = &session_.configChanged;
         page->setHooks(std::move(hooks));
-        // The tree node of the page shows its count of values not read.
-        connect(page, &TabView::notReadCountChanged, this,
-                [this, page](int count) { app::showNotReadCount(navigationTree, page, count); });
-        // Changed-value marks are watched only when that child exists.
-        if (auto* marks = findChild<app::ChangedMarks*>()) marks->watch(page);
+    };
+    // The navigation object passes the page number and whether it is the first page or the Device Info page.
+    const auto makePage = [this, linkToWindow](int number, bool first, bool deviceInfo) {
+        bool* const refreshLink = number == kRuntimePageNumber ? &session_.runtimeRefreshActive : nullptr;
+        auto* page = new TabView(pcMainPageControl, pcMainPageControl, &dataController, first, deviceInfo, number,
+                                 refreshLink);
+        linkToWindow(page);
+        followMarks(*this, page);
         return page;
-    });
+    };
+    navigation_->addPages(dataController.device.menuTitles, makePage);
     // Index -1 goes to the navigation object's refresh once the whole set is built.
     RefreshPages(-1);
 }
